Several constraint definition tests cannot notice a lost value. The CHECK form, the list round trip and the list Assign test leave ObjectID at what a new definition already holds. The Assign test also uses empty owner names and a PRIMARY KEY without columns, and it copies no UNIQUE constraint successfully. A load or copy that dropped these values would still pass. Make these three tests use values that differ from a fresh definition, and have the round trip and Assign tests check them along with each item's class. These forms are stored in database files, so a silent loss matters. Engine behaviour stays as it is.

The weakness is in the test data, not in the engine. A test that saves and loads a definition, or copies one, only proves that a value travels if that value differs from what the receiving object holds before the operation. In three tests here that is not the case for ObjectID, and in the Assign test it is not the case for several other values either.

ObjectID is the clearest example. A new NOT NULL or CHECK definition starts with ObjectID 0, and a new UNIQUE or PRIMARY KEY starts with -1. The round trip test never sets it, so the NOT NULL item "N" is saved with 0. Suppose a loader read those four bytes and forgot to store them. The loaded object would still hold 0 from its constructor, saving it again would give the same bytes, and the comparison would pass. With ObjectID 11 on that item, the same faulty loader leaves 0 in the loaded object, and both the byte comparison and a direct comparison fail.

The CHECK form test has the same problem on the saving side. It expects `I32(0)` for an ObjectID that nobody set, so a save that wrote a constant zero would satisfy it. I give the definition ObjectID 8 and expect `I32(8)`. The rest of the expected stream stays as it is, including the empty owner name, which is a deliberate case of that test.

The Assign test is weaker still, because it never compares the copy with the source as a whole. It looks at the number of items, one target name, one upper bound and whether the fourth item can be cast to the PRIMARY KEY class. The owner names are empty, the PRIMARY KEY has no columns, and the lower bound of the CHECK is NULL. A copy that forgot the key columns would give an empty `Columns` vector, which is exactly what this source holds, so nothing could reveal the loss.

There is also a gap in the classes. The Assign test is about making the right class for each type, yet the only UNIQUE definition it adds is "c", which is there to provoke error 10424. No UNIQUE constraint is ever copied successfully. I add one named "Q" with a column, which raises the expected count from 4 to 5. The name does not collide with "C" or "P", so the first Assign should still succeed, and the later "c" still collides with "C".

A cast alone is not enough to identify a UNIQUE item. `TZEBConstraintDefPrimary` derives from `TZEBConstraintDefUnique`, so `dynamic_cast` to the UNIQUE class also accepts a PRIMARY KEY. Comparing `ConstraintType()` alone is not conclusive after an Assign either, since the declared contract of the definition's own Assign includes copying the type. `ClassName()` is overridden in each concrete class, so comparing it with `EXPECT_STREQ` shows which class was really made.

I considered relying only on `SavedBytes` equality in both tests. Once the values are no longer the defaults, that comparison does catch a lost field. However, its failure prints two long byte vectors, and the reader has to count offsets to find the field that differs. A comparison of the shared fields one by one names the field directly. I keep both, because the bytes also cover the bounds and the columns, while the field comparison covers the class and explains a failure.

Both tests need the same comparison, so I put it in `ExpectSameConstraint`, with a small list version that checks the counts first and adds the item index through `SCOPED_TRACE`. The count check matters because indexing past the end of a definition list raises an exception, which would hide the actual failure. The assertion inside the helper only leaves the helper, so the tests keep their own `ASSERT_EQ` on the count before they index into the list.

For the ObjectIDs I use another helper, `NumberObjects`, which gives the items 11, 12, 13 and so on in list order. These numbers differ from 0 and -1, and also from the 1, 2 and 3 that `Name` assigns to `OwnerID`, `TableID` and `TargetID`. A mix-up between ObjectID and one of those three would therefore be visible as well. Numbering the whole list at once also avoids an extra line after each definition, and it gives the two unnamed NOT NULL constraints different ObjectIDs.

In the Assign test the order of the steps matters. The comparison with the source has to come directly after `copy.Assign(source)`, before the source is altered. Then the upper bound goes from 10 to 11 as today, and I also change the FieldID of the source's key column from 21 to 99. The copy must still report 10 and 21, which shows that the columns belong to the copy just as the bound does.

In the round trip, the UNIQUE item "Q" currently has no columns, so a list load never has to restore more than one column for any item. I give it "f2" with FieldID 8 followed by "f1" with FieldID 7, which is neither alphabetical nor ascending. If a reader or writer sorted the columns, the explicit checks after the load would show it. The order of key columns is part of what a UNIQUE constraint means, so it deserves a check of its own.

Every new expectation follows from the declared contracts: the base Assign copies the name and ObjectID, the constraint Assign adds the names and ids, CHECK adds its bounds, and UNIQUE and PRIMARY KEY add their columns. The engine should therefore pass without any change. The existing checks in these tests remain, apart from the two expected values that follow the new data: the ObjectID in the CHECK stream and the count of copied items.

@@ -45,6 +45,34 @@
     c.OwnerID = 1;
     c.TableID = 2;
     c.TargetID = 3;
+}
+
+// Gives the items ObjectIDs 11, 12, ... in list order. A new definition already holds 0 or -1, so
+// a load or copy that loses the ObjectID only shows with other values.
+void NumberObjects(TZEBConstraintDefs& defs) {
+    for (std::int32_t i = 0; i < defs.GetCount(); ++i) defs[i].ObjectID = 11 + i;
+}
+
+// Compares what all constraint classes share, so that a failure names the field. The class name
+// is compared too: a cast to the UNIQUE class also accepts a PRIMARY KEY, which derives from it.
+void ExpectSameConstraint(const TZEBConstraintDef& actual, const TZEBConstraintDef& expected) {
+    EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.ConstraintType(), expected.ConstraintType());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.ObjectID, expected.ObjectID);
+    EXPECT_EQ(actual.OwnerName(), expected.OwnerName());
+    EXPECT_EQ(actual.TableName(), expected.TableName());
+    EXPECT_EQ(actual.TargetName(), expected.TargetName());
+    EXPECT_EQ(actual.OwnerID, expected.OwnerID);
+    EXPECT_EQ(actual.TableID, expected.TableID);
+    EXPECT_EQ(actual.TargetID, expected.TargetID);
+}
+void ExpectSameConstraints(const TZEBConstraintDefs& actual, const TZEBConstraintDefs& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::int32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameConstraint(actual[i], expected[i]);
+    }
 }
 
 // NOT NULL and CHECK start with ObjectID 0 while UNIQUE and PRIMARY KEY start with -1; items keep
@@ -78,9 +106,10 @@
 TEST(ConstraintDefs, CheckFormEndsWithBothBounds) {
     TZEBConstraintDefCheck c;
     Name(c, "CK", "", "Tab", "Val");
+    c.ObjectID = 8;
     c.MinValue.SetAsInteger(5);  // MaxValue stays NULL: no upper bound
     Bytes expected;
-    expected.Short("CK").I32(0).I32(1).I32(2).I32(3);
+    expected.Short("CK").I32(8).I32(1).I32(2).I32(3);
     CountedByte(CountedByte(CountedByte(expected, ""), "Tab"), "Val");
     // The bounds follow the names, minimum first, in the bytes the test spells out; a NULL bound
     // still takes two bytes.
@@ -123,7 +152,11 @@
     TZEBConstraintDefPrimary& primary = defs.AddPrimaryKey();
     Name(primary, "P", "o", "t", "PK");
     primary.AddColumn("f1", 7);
-    Name(defs.AddUnique(), "Q", "o", "t", "UQ");
+    TZEBConstraintDefUnique& unique = defs.AddUnique();
+    Name(unique, "Q", "o", "t", "UQ");
+    unique.AddColumn("f2", 8);
+    unique.AddColumn("f1", 7);
+    NumberObjects(defs);
 
     const auto bytes = SavedBytes(defs);
     TZEBConstraintDefs loaded;
@@ -142,28 +175,57 @@
     EXPECT_EQ(loaded_primary->Columns[0].FieldID, 7);
     EXPECT_EQ(loaded[3].TargetName(), "UQ");
     EXPECT_EQ(loaded[3].TargetID, 3);
+    // The columns keep the order they were added in.
+    auto* loaded_unique = dynamic_cast<TZEBConstraintDefUnique*>(&loaded[3]);
+    ASSERT_NE(loaded_unique, nullptr);
+    ASSERT_EQ(loaded_unique->Columns.size(), 2u);
+    EXPECT_EQ(loaded_unique->Columns[0].FieldName, "f2");
+    EXPECT_EQ(loaded_unique->Columns[0].FieldID, 8);
+    EXPECT_EQ(loaded_unique->Columns[1].FieldName, "f1");
+    EXPECT_EQ(loaded_unique->Columns[1].FieldID, 7);
+    ExpectSameConstraints(loaded, defs);
 }
 
 // Assign makes its own copies: setting the source bound to 11 afterwards leaves the copy at 10.
 // Two unnamed constraints are accepted side by side.
 TEST(ConstraintDefs, AssignMakesTheClassOfEachType) {
     TZEBConstraintDefs source;
-    Name(source.AddNotNull(), "", "", "T", "A");
-    Name(source.AddNotNull(), "", "", "T", "B");  // two unnamed constraints
+    Name(source.AddNotNull(), "", "O", "T", "A");
+    Name(source.AddNotNull(), "", "O", "T", "B");  // two unnamed constraints
     TZEBConstraintDefCheck& check = source.AddCheck();
-    Name(check, "C", "", "T", "A");
+    Name(check, "C", "O", "T", "A");
+    check.MinValue.SetAsInteger(1);
     check.MaxValue.SetAsInteger(10);
-    Name(source.AddPrimaryKey(), "P", "", "T", "PK");
+    TZEBConstraintDefPrimary& primary = source.AddPrimaryKey();
+    Name(primary, "P", "O", "T", "PK");
+    primary.AddColumn("A", 21);
+    TZEBConstraintDefUnique& unique = source.AddUnique();
+    Name(unique, "Q", "O", "T", "UQ");
+    unique.AddColumn("B", 22);
+    NumberObjects(source);
 
     TZEBConstraintDefs copy;
     copy.Assign(source);
+    // Compared before the source changes; the bytes also cover the bounds and the columns.
+    EXPECT_EQ(SavedBytes(copy), SavedBytes(source));
+    ExpectSameConstraints(copy, source);
     check.MaxValue.SetAsInteger(11);
-    ASSERT_EQ(copy.GetCount(), 4);
+    primary.Columns[0].FieldID = 99;
+    ASSERT_EQ(copy.GetCount(), 5);
     EXPECT_EQ(copy[1].TargetName(), "B");
     auto* copied_check = dynamic_cast<TZEBConstraintDefCheck*>(&copy[2]);
     ASSERT_NE(copied_check, nullptr);
     EXPECT_EQ(copied_check->MaxValue.GetAsInteger(), 10);
-    EXPECT_NE(dynamic_cast<TZEBConstraintDefPrimary*>(&copy[3]), nullptr);
+    auto* copied_primary = dynamic_cast<TZEBConstraintDefPrimary*>(&copy[3]);
+    ASSERT_NE(copied_primary, nullptr);
+    ASSERT_EQ(copied_primary->Columns.size(), 1u);
+    EXPECT_EQ(copied_primary->Columns[0].FieldName, "A");
+    EXPECT_EQ(copied_primary->Columns[0].FieldID, 21);
+    auto* copied_unique = dynamic_cast<TZEBConstraintDefUnique*>(&copy[4]);
+    ASSERT_NE(copied_unique, nullptr);
+    ASSERT_EQ(copied_unique->Columns.size(), 1u);
+    EXPECT_EQ(copied_unique->Columns[0].FieldName, "B");
+    EXPECT_EQ(copied_unique->Columns[0].FieldID, 22);
 
     // The source now holds "C" and "c", and Assign from it raises 10424.
     Name(source.AddUnique(), "c", "", "T", "U");
